Stop refusing routing requests over slender obstacles that cost little to set up. The obstacle check charges each obstacle by its bounding box, so a thin L-shaped trace, a narrow diagonal strip or a hollow frame is billed for many cells it does not cover. A moderate number of them can push a request past the counter update budget, with the advice that `grid_size` is too small. The charge should reflect the cells an obstacle can really cover. Solid rectangles along the axes must be charged as they are now, and the message text must stay the same.

The loop in `obstacle_setup_error` takes the box of `polygon.vertices`, converts its corners to cells and gets a width `w` and a height `h`. It starts from `w * h` and, when `radius` is below `GridTile::kSide`, takes away an inner part that begins two tiles in from the edges. The rest is multiplied by `per_cell` and added to `updates`. Nothing else about the polygon enters the sum, neither the course of its outline nor its holes.

For a solid rectangle along the axes that is a fair count, because the cells near the box edges are the cells near the obstacle's edges. For a slender shape it is far off. Most of the cells near the edges of the box of an L-shaped trace are empty, and a cell that the obstacle does not cover has no reason to touch a proximity counter. The error goes towards refusal, so the user is told to raise `grid_size` for obstacles that are cheap to enter.

I take an L whose box is 2000 by 2000 cells and whose arms are about 10 cells wide. With a radius below `kSide`, the present lines compute 4,000,000 cells minus an inner 1744 by 1744, which is 3,041,536, and charge 958,464 cells. The two arms really cover about 39,900 cells. If `per_cell` is 32, one such trace costs 30,670,848 updates in the estimate, and since `updates` accumulates over all obstacles, a few dozen traces are billed like a very large job.

With a radius of `kSide` or more the gap is wider still. The inner part is then not taken away at all, and the same L is charged the full 4,000,000 cells.

What I want is a second count that follows the shape, with the smaller of the two used. A cell that a polygon covers either lies wholly inside it or is touched by one of its rings. The cells wholly inside number at most the area divided by the area of one cell. The cells touched by a ring can be bounded by walking from vertex to vertex: an edge enters a new cell only by crossing a cell border in x or in y, so it takes at most the cell distance in x plus the cell distance in y. Since the ring is closed, the total number of steps also bounds the number of distinct cells, except for a ring inside one cell, which takes no step and must still count as 1.

For the L, I put the vertices on multiples of the grid size at 0, 9 and 1999 cells. The steps round the outline are 1999, 9, 1990, 1990, 9 and 1999, which sum to 7996. The area is 35,901 cells, so the new count is 43,897. That is slightly above the 39,900 cells really covered, as an upper bound should be, and about 22 times lower than the box count. At 32 updates per cell it comes to 1,404,704.

Holes need both halves of the bound. The area of a hole is taken off the area of the outer ring, and the outline of the hole is added, because cells along its edge are covered in part. A square frame with an outer side of 1999 cells and a hole of side 1981 gets 15,920 outline cells and 71,640 cells of area, so 87,560 in place of 958,464. If I left the holes out, a frame would look like a solid square and gain nothing.

Solid rectangles must not change, and the minimum guarantees that. For a rectangle of `w` by `h` cells, with both at least 2, the outline gives `2 * (w - 1) + 2 * (h - 1)` and the area gives at least `(w - 2) * (h - 2)`, which together make `w * h` or more. When `w` or `h` is 1, the outline bound alone is large enough. The box count never exceeds `w * h`, so it always wins. A rectangle of 10 by 10 cells with its corners on multiples of the grid size gives 36 + 81 = 117 from the outline and area against 100 from the box, and 100 is what gets charged.

I considered counting the covered cells exactly by rasterising each obstacle. That would do much of the work this check is there to judge beforehand, so it defeats the purpose. Replacing the box count outright would also be wrong: for a large solid rectangle the area term includes the interior tiles that keep no counters, so requests that pass today would be refused. Taking the smaller count can only lower a charge, so no request accepted now becomes refused.

For the area I use `ring_doubled_area` from `geometry/polygon.h`. It returns twice the signed area in 128 bits, which avoids losing a half unit to truncation, and it reports false for a ring with fewer than three points or one spanning 2^40 units or more. In those cases I keep the box count, so such an obstacle is charged exactly as it is today. The sign depends on the ring's orientation, so the code takes magnitudes, and the walk runs only after the area call has succeeded, which means that it never sees an empty ring. Since the file now calls this function directly, it includes that header itself.

There are two limits. A ring that crosses itself can have lobes of opposite orientation whose areas cancel, which makes the new count too low. I accept that and say so in a comment, because detecting crossings costs far more than this check should. The other limit already exists: a comb with many fingers may cover inner cells that the box count leaves out. The minimum does not correct that case, and charging more there could refuse requests that pass now, so it belongs to a separate decision.

In the loop, I move the box arithmetic into its own function next to the new one, with its formula and its worked example intact. The loop body then shows the decision itself: take the box count, lower it if the outline and area allow, multiply by `per_cell`. The comment at the top of the file says that obstacles are judged from their bounding boxes alone, which stops being true, so it has to change too.

For callers the function keeps its signature and its message. `route_auto.cpp` stores the returned text as the refusal of the run, and the only difference there is that some requests with slender or hollow obstacles now get an empty string. The test of `updates` against `kObstacleSetupBudget` still happens inside the loop after each obstacle.

A test should pin down three things. A set of thin L-shaped obstacles whose box counts exceed the budget, but whose covered cells stay well below it, should return an empty string, and so should the same case built from frames with a hole. A set of solid rectangles just over the budget should still return the present message, and one just under it should still pass. A radius of `kSide` or more deserves its own case, because the box count then has no inner part to take away.

@@ -1,10 +1,11 @@
 /*
  * Weighs a routing request against fixed budgets and returns a message naming what goes over, or
  * an empty string when all fits. Nets are taken in order: each has its own search estimated, then
- * the grid tiles of all routes so far are bounded and turned into bytes. Obstacles are judged from
- * their bounding boxes alone, as a count of proximity counter updates. Sums and products run in
- * 128 bits because coordinate spans can exceed 64 bits, and are clamped when narrowed for a
- * message or a comparison.
+ * the grid tiles of all routes so far are bounded and turned into bytes. Obstacles are judged as a
+ * count of proximity counter updates, from the cells near the edges of their bounding boxes or
+ * from their outline and area, whichever gives fewer cells. Sums and products run in 128 bits
+ * because coordinate spans can exceed 64 bits, and are clamped when narrowed for a message or a
+ * comparison.
  */
 #include "routing/search_budget.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "core/units.h"
+#include "geometry/polygon.h"
 #include "ports/port.h"
 #include "routing/optical_router.h"
 
@@ -25,6 +27,8 @@
     sizeof(GridTile) + sizeof(GridTile::OwnerSlots) + GridTile::kCells * (sizeof(uint8_t) + sizeof(uint16_t));
 
 uint64_t saturated(__int128 v) { return v > (__int128)UINT64_MAX ? UINT64_MAX : uint64_t(v); }
+
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
 // Tiles of a span of database units, rounded up, and one more.
 __int128 tiles_of(__int128 span, int64_t grid_size) { return span / grid_size / GridTile::kSide + 2; }
@@ -40,6 +44,58 @@
     // cell -1; v = -5 gives n = 0 and cell 0.
     const __int128 n = static_cast<__int128>(v) + grid_size / 2;
     return n / grid_size - (n % grid_size < 0 ? 1 : 0);
+}
+
+// The cells of an obstacle's box that count in the proximity counters, were the box filled.
+__int128 box_cells(const Box2i& box, int64_t grid_size, int radius) {
+    // Both end cells belong to the box, hence the + 1.
+    const __int128 w = cell_of(box.max[0], grid_size) - cell_of(box.min[0], grid_size) + 1;
+    const __int128 h = cell_of(box.max[1], grid_size) - cell_of(box.min[1], grid_size) + 1;
+    if (radius >= GridTile::kSide) return w * h;
+    // Filled tiles two tiles in from the edges keep no counters.
+    const __int128 inner_w = std::max<__int128>(0, w - 4 * GridTile::kSide);
+    const __int128 inner_h = std::max<__int128>(0, h - 4 * GridTile::kSide);
+    // A box of 1000 x 1000 cells has an inner part of 744 x 744, leaving 1000000 - 553536
+    // = 446464 cells to count. A box at most 256 cells wide or high has no inner part and
+    // counts in full.
+    return w * h - inner_w * inner_h;
+}
+
+// The most cells that the outline of a ring (not empty) can pass through.
+__int128 outline_cells(const Ring& ring, int64_t grid_size) {
+    // An edge enters a new cell only by crossing a cell border in x or in y, so it takes at most
+    // as many steps as its end cells are apart along both axes together. The walk ends where it
+    // began, so the steps bound the cells too, but for a ring within one cell, which takes none.
+    __int128 steps = 0;
+    __int128 last_x = cell_of(ring.back()[0], grid_size);
+    __int128 last_y = cell_of(ring.back()[1], grid_size);
+    for (const Vector2i& point : ring) {
+        const __int128 x = cell_of(point[0], grid_size);
+        const __int128 y = cell_of(point[1], grid_size);
+        steps += magnitude(x - last_x) + magnitude(y - last_y);
+        last_x = x;
+        last_y = y;
+    }
+    return std::max<__int128>(steps, 1);
+}
+
+// Sets `cells` to the most cells the polygon can cover: those its rings pass through, and as many
+// whole cells as its area holds. False, leaving `cells` alone, when the area of a ring cannot be
+// had (fewer than three points, or too wide a span). The lobes of a ring that crosses itself can
+// cancel in the area, and its count then falls short.
+bool covered_cells(const Polygon& polygon, int64_t grid_size, __int128& cells) {
+    __int128 doubled = 0;
+    Box2i bounds;
+    if (!ring_doubled_area(polygon.vertices, doubled, bounds)) return false;
+    __int128 doubled_area = magnitude(doubled);
+    __int128 outline = outline_cells(polygon.vertices, grid_size);
+    for (const Ring& hole : polygon.holes) {
+        if (!ring_doubled_area(hole, doubled, bounds)) return false;
+        doubled_area -= magnitude(doubled);
+        outline += outline_cells(hole, grid_size);
+    }
+    cells = outline + std::max<__int128>(doubled_area, 0) / 2 / grid_size / grid_size;
+    return true;
 }
 
 // A byte count as people read it: "1.93 GB", "420 MB", "12.5 kB" (powers of 1000, three digits).
@@ -126,20 +182,11 @@
     __int128 updates = 0;
     for (const Polygon& polygon : obstacles) {
         if (polygon.vertices.empty()) continue;
-        const Box2i box = Box2i::bounding(polygon.vertices);
-        // Both end cells belong to the box, hence the + 1.
-        const __int128 w = cell_of(box.max[0], router.grid_size) - cell_of(box.min[0], router.grid_size) + 1;
-        const __int128 h = cell_of(box.max[1], router.grid_size) - cell_of(box.min[1], router.grid_size) + 1;
-        __int128 cells = w * h;
-        if (radius < GridTile::kSide) {
-            // Filled tiles two tiles in from the edges keep no counters.
-            const __int128 inner_w = std::max<__int128>(0, w - 4 * GridTile::kSide);
-            const __int128 inner_h = std::max<__int128>(0, h - 4 * GridTile::kSide);
-            // A box of 1000 x 1000 cells has an inner part of 744 x 744, leaving 1000000 - 553536
-            // = 446464 cells to count. A box at most 256 cells wide or high has no inner part and
-            // counts in full.
-            cells -= inner_w * inner_h;
-        }
+        __int128 cells = box_cells(Box2i::bounding(polygon.vertices), router.grid_size, radius);
+        // Only covered cells update counters, and a slender, slanted or hollow obstacle covers few
+        // of its box. For a filled rectangle along the axes the box always gives the smaller count.
+        __int128 covered = 0;
+        if (covered_cells(polygon, router.grid_size, covered)) cells = std::min(cells, covered);
         updates += cells * per_cell;
         // Testing inside the loop stops at the first obstacle that passes the budget. Overlapping
         // obstacles each count in full.
